The channel life test takes one member out of a channel, with a Commit from the founder, and ends with that member still outside. Two ordinary turns in a channel's life are missing: several members removed by a single Commit, and a removed member coming back. Please cover both. A member who is not the founder should remove two others at once. Both should learn they are out, and the rest should agree on who is present and keep talking. One of the two should then return, hear and be heard, and not open frames from its absence. Keep the existing checks.

The removal in FoundAddTalkRemove is a straight run of statements for one situation. A calls remove_members_and_commit with std::span(&c_leaf, 1), B and D process the result, and C gets self_removed and loses both key slots. The last lines then confirm that C opens nothing and refuses the same Commit a second time. After that the test ends, so C stays outside for good, and the span holds exactly one leaf index.

That leaves two gaps. The removal call takes a span of leaf indices and promises one Remove proposal for each, but this scenario passes a single index. A fault that shows only with two proposals, such as a second removed member that fails to notice its own removal, would slip through here. The other gap is the return. join_from_welcome promises that a joined session replaces the old one, and a member that was removed still has a session, only with its keys cleared. Nothing in this removal scenario goes on to that replacement.

The simplest route would be to copy the removal block into a second test and change the names. I decide against it, because the block is nearly twenty lines and most of them are the same protocol steps that any removal needs. The file already has the right shape for this in join, which plays one whole step of the channel's life and checks each engine on the way. A removal deserves the same treatment, so I write expel with a remover, a list of those leaving and a list of those staying.

The loop in which the remaining members process a Commit exists twice in nearly identical form, once in join and once after the removal. I move it into follow, which takes the members, the encoded Commit and the epoch they should reach. It also checks that each member's current_keys carry that epoch, since process_commit is documented to rotate the frame keys as part of its work. The failure message gains the user id, because with several engines in a list the error text alone does not say who failed.

Moving a loop with ASSERT_TRUE into a function has a side effect worth handling. A fatal assertion returns from the function it stands in, so today a refused Commit ends join at once. Inside follow it would end just follow, and join would carry on to the Welcome and bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, both in join and in expel.

In expel I collect the leaf indices before the removal runs. Once a leaving engine has processed the Commit, its current_keys are empty, and own_index can no longer be read from them. The same goes for the epoch: I read the remover's epoch first and expect exactly one more afterwards. The present code compares B and D with A's epoch after the fact, which would accept any number A happened to reach, so the explicit step is slightly stricter.

The existing checks all move along. The missing Welcome, the leaf that is gone from the remover's current members but still among the previous ones, the refused repeat, self_removed and the empty key slots are in expel. The check that C answers the repeated Commit with not_a_member moves there too, right after C has learned it is out. Nothing between that point and its former place at the end of the test changes C's session, so it asks the same question. The refused repeat now covers every staying engine instead of B alone.

For the first scenario the values work out as before. A, B, C and D are in epoch 3 when A removes C. Today the span holds C's leaf alone, and B and D must report epoch_advanced with A's new epoch, which is 4. With expel(a, {&c}, {&b, &d}), leaves has that same single entry, before is 3, and B and D must report epoch 4. The untouched line that expects B's previous keys at epoch 3 still fits.

The new test runs with users 201 to 204. The channel is founded in epoch 0, and the three joins lead to epoch 3. B then removes C and D through one Commit, so leaves has two entries and A must arrive in epoch 4, while C and D must each report self_removed. I let B do it on purpose: the present removal comes from A, the founder, and a removal by an ordinary member should work just as well. When A adds C again, the channel reaches epoch 5.

Agreement about who is present needs its own check. Hearing each other shows that the keys match, but a departed member left over in one engine's map would go unnoticed. same_members builds the expected MemberMap from each engine's own leaf index and decimal user id, then compares it with every engine's current_keys. It works with whatever leaf the returning C receives. The RFC probably leads to the freed leaf being reused, but this scenario has no reason to depend on that.

Frames across the gap are the interesting edge. C sends one in epoch 3 before it is removed, and A gets it after C's return, when A holds epochs 5 and 4, so unknown_epoch(3) is the right answer. A sends another in epoch 4 while C and D are outside. Both answer not_a_member at that moment, and C must still refuse that frame after its return, because its new session begins in epoch 5 without previous keys. If the emptied session were somehow carried over, or older keys were handed to C, this is where it would show.

For the frame from C's absence I compare the error's kind and not its number. The value in UnknownEpoch is the low bits of the epoch, and how many bits the key id keeps is a matter for the frame format, not for this scenario. The refusal of the epoch 3 frame keeps its full value, since the first test already expects 2 to come through intact, so at least two bits are kept and 3 fits in them.

I leave out a few neighbouring ideas. Sending from a removed session would probably give not_a_member as well, but that belongs with the tests of encryption. I also do not deliver C's frame from epoch 3 straight after the removal, since that raises a separate question about media in flight. The comment at the top of the file names a single removal as the end of the story, so it has to mention removals and a return.

@@ -1,5 +1,5 @@
 // A voice channel's life with several engines' end-to-end state: founding, key packages,
-// adds, commits seen by everyone, media between all members, a removal.
+// adds, commits seen by everyone, media between all members, removals, a return.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 constexpr std::uint64_t CHANNEL = 77;
 const Bytes META = {'C', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// Each of `members` processes another member's Commit and arrives in `epoch`.
+void follow(const std::vector<Engine*>& members, const Bytes& commit, std::uint64_t epoch) {
+  for (Engine* member : members) {
+    auto outcome = process_commit(*member->mls, commit);
+    ASSERT_TRUE(outcome) << member->user << ": " << outcome.error().display();
+    EXPECT_EQ(*outcome, CommitOutcome::epoch_advanced(epoch));
+    EXPECT_EQ(member->mls->current_keys->epoch, epoch);
+  }
+}
+
 // The newcomer publishes a key package; `adder` adds it; every other member processes the
 // Commit; the newcomer joins from the Welcome.
 void join(Engine& newcomer, Engine& adder, std::vector<Engine*> others) {
@@ -46,11 +56,7 @@
   ASSERT_TRUE(added) << added.error().display();
   EXPECT_EQ(adder.mls->current_keys->epoch, before + 1);
   EXPECT_EQ(adder.mls->previous_keys->epoch, before);
-  for (Engine* other : others) {
-    auto outcome = process_commit(*other->mls, added->commit);
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(*outcome, CommitOutcome::epoch_advanced(before + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(others, added->commit, before + 1));
   auto joined = join_from_welcome(newcomer.pending, newcomer.mls, added->welcome);
   ASSERT_TRUE(joined) << joined.error().display();
   EXPECT_FALSE(newcomer.pending);
@@ -76,6 +82,43 @@
       EXPECT_EQ(opened->epoch, rx->mls->current_keys->epoch);
       EXPECT_EQ(opened->sender_index, tx->mls->current_keys->own_index);
     }
+  }
+}
+
+// Every member's current keys name exactly `members`, each at its own leaf.
+void same_members(std::vector<Engine*> members) {
+  MemberMap expected;
+  for (Engine* e : members) expected[e->mls->current_keys->own_index] = decimal_user_id(e->user);
+  for (Engine* e : members) EXPECT_EQ(e->mls->current_keys->members, expected) << e->user;
+}
+
+// `remover` removes everyone in `leaving` with one Commit; the members in `staying` follow it
+// and those leaving learn that they are out.
+void expel(Engine& remover, std::vector<Engine*> leaving, std::vector<Engine*> staying) {
+  std::vector<std::uint32_t> leaves;
+  for (Engine* e : leaving) leaves.push_back(e->mls->current_keys->own_index);
+  const std::uint64_t before = remover.mls->current_keys->epoch;
+  auto removal = remove_members_and_commit(*remover.mls, leaves);
+  ASSERT_TRUE(removal) << removal.error().display();
+  EXPECT_FALSE(removal->welcome);
+  EXPECT_EQ(remover.mls->current_keys->epoch, before + 1);
+  for (std::uint32_t leaf : leaves) {
+    EXPECT_FALSE(remover.mls->current_keys->members.contains(leaf));
+    EXPECT_TRUE(remover.mls->previous_keys->members.contains(leaf));
+  }
+  ASSERT_NO_FATAL_FAILURE(follow(staying, removal->commit, before + 1));
+  // The same Commit again changes nothing.
+  for (Engine* e : staying) {
+    EXPECT_EQ(process_commit(*e->mls, removal->commit).error(),
+              E2eeError::mls("Message epoch differs from the group's epoch."));
+  }
+  for (Engine* e : leaving) {
+    auto out = process_commit(*e->mls, removal->commit);
+    ASSERT_TRUE(out) << e->user << ": " << out.error().display();
+    EXPECT_EQ(*out, CommitOutcome::self_removed());
+    EXPECT_FALSE(e->mls->current_keys);
+    EXPECT_FALSE(e->mls->previous_keys);
+    EXPECT_EQ(process_commit(*e->mls, removal->commit).error(), E2eeError::not_a_member());
   }
 }
 
@@ -113,25 +156,8 @@
   EXPECT_FALSE(decrypt_frame(*c.mls, header_changed, META));
 
   // A removes C; B and D follow; C learns it is out and opens nothing more.
-  const std::uint32_t c_leaf = c.mls->current_keys->own_index;
-  auto removal = remove_members_and_commit(*a.mls, std::span(&c_leaf, 1));
-  ASSERT_TRUE(removal) << removal.error().display();
-  EXPECT_FALSE(removal->welcome);
-  EXPECT_FALSE(a.mls->current_keys->members.contains(c_leaf));
-  EXPECT_TRUE(a.mls->previous_keys->members.contains(c_leaf));
-  for (Engine* e : {&b, &d}) {
-    auto outcome = process_commit(*e->mls, removal->commit);
-    ASSERT_TRUE(outcome) << outcome.error().display();
-    EXPECT_EQ(*outcome, CommitOutcome::epoch_advanced(a.mls->current_keys->epoch));
-  }
-  // The same Commit again changes nothing.
-  EXPECT_EQ(process_commit(*b.mls, removal->commit).error(),
-            E2eeError::mls("Message epoch differs from the group's epoch."));
-  auto out = process_commit(*c.mls, removal->commit);
-  ASSERT_TRUE(out) << out.error().display();
-  EXPECT_EQ(*out, CommitOutcome::self_removed());
-  EXPECT_FALSE(c.mls->current_keys);
-  EXPECT_FALSE(c.mls->previous_keys);
+  expel(a, {&c}, {&b, &d});
+  same_members({&a, &b, &d});
   all_hear_all({&a, &b, &d}, 0);
   // B now holds epochs 4 and 3: the frame of epoch 2 is two epochs old.
   EXPECT_EQ(b.mls->previous_keys->epoch, 3u);
@@ -139,7 +165,34 @@
   auto after = encrypt_frame(*a.mls, 0, text("without C"), META);
   ASSERT_TRUE(after);
   EXPECT_EQ(decrypt_frame(*c.mls, *after, META).error(), E2eeError::not_a_member());
-  EXPECT_EQ(process_commit(*c.mls, removal->commit).error(), E2eeError::not_a_member());
+}
+
+TEST(ChannelLife, RemovedTogetherOneReturns) {
+  Engine a{201, {}, {}}, b{202, {}, {}}, c{203, {}, {}}, d{204, {}, {}};
+  ASSERT_TRUE(create_voice_group(a.pending, a.mls, a.user, CHANNEL));
+  join(b, a, {});
+  join(c, b, {&a});
+  join(d, a, {&b, &c});
+  auto stale = encrypt_frame(*c.mls, 0, text("before"), META);
+  ASSERT_TRUE(stale);
+
+  // B, not the founder, removes C and D with one Commit.
+  expel(b, {&c, &d}, {&a});
+  same_members({&a, &b});
+  all_hear_all({&a, &b}, 0);
+  auto between = encrypt_frame(*a.mls, 0, text("between"), META);
+  ASSERT_TRUE(between);
+  for (Engine* e : {&c, &d}) {
+    EXPECT_EQ(decrypt_frame(*e->mls, *between, META).error(), E2eeError::not_a_member());
+  }
+
+  // C returns with a new key package; the joined session replaces its emptied one.
+  join(c, a, {&b});
+  same_members({&a, &b, &c});
+  all_hear_all({&a, &b, &c}, 1);
+  // A holds epochs 5 and 4, C epoch 5 alone: frames from before its return stay closed.
+  EXPECT_EQ(decrypt_frame(*a.mls, *stale, META).error(), E2eeError::unknown_epoch(3));
+  EXPECT_EQ(decrypt_frame(*c.mls, *between, META).error().kind(), E2eeError::Kind::UnknownEpoch);
 }
 
 }  // namespace
